The MD5 block compression always asks the compiler to unroll all 64 steps. That suits a build that hashes a lot of data, but a build that must stay small has no way to decline it. Please add a build option, PDFIO_MD5_COMPACT. Setting it to 1 should give a smaller, slower compression with the same digests. Setting it to 0, or leaving it out, should keep the unrolled form. Any other number should stop the build with a clear message. The functions, the context record and the results must stay as they are.

MD5Transform runs its 64 steps as four loops of 16, and each loop carries `#pragma GCC unroll 16`. With a compiler that honours the pragma, the step body is laid out 64 times, with its constant, word index and rotation folded in. That is a good trade for speed, but it is fixed in the source. A build that cares more about code size can only change it by editing this function.

The right control is a preprocessor option and not a runtime one. A runtime switch would need both forms in the binary, which defeats the purpose, and it would need a declaration in the header or a field in MD5Context. The context is an 88-byte record that the interpreter keeps inside a string object, so its layout must not move. A macro that is read only here changes neither the interface nor the record.

The default has to stay unrolled. Stream.cc feeds the bytes it writes through MD5Update, so hashing speed probably matters to ordinary builds. I therefore define PDFIO_MD5_COMPACT as 0 when the build does not set it. I considered turning it on whenever the compiler optimises for size, but that would change existing builds without anyone asking for it.

The simplest compact form would be a second copy of the rounds under an `#if`. I do not want that, because the mixing expressions and word orders would then exist twice and could drift apart. At present the four loops differ in three things: the expression passed as `f`, the formula for `k`, and the row of kShift. If the round number selects all three, one step body serves both forms, and only the loops around it differ.

So the mixing expressions move into a helper, Mix, which switches on a round number counted from 0. The word order becomes a factor and an offset for each round, applied by WordIndex. The factors are 1, 5, 3 and 7, and the offsets are 0, 1, 5 and 0. Round one fits the same formula, because its step number is below 16 and masking with 15 leaves it unchanged.

One detail in the step needs care. Today `f` is an argument, so it is computed from b, c and d before the step rotates the words. Once the step computes `f` itself, that must still happen before `d = c` and `c = b`. If Mix were called inside the Rotl expression, it would see the new c and d and every digest would be wrong. I compute `f` first in the lambda and say why in a comment.

Two steps show that the selection agrees. For step 17 the present loop takes word (5 * 17 + 1) & 15, which is 86 & 15 = 6, and rotates by kShift[1][1], which is 9. The new code gets round 17 / 16 = 1, factor 5 and offset 1, so it also takes word 6 and rotates by 9. For step 40 the present loop takes (3 * 40 + 5) & 15 = 13 and rotates by kShift[2][0] = 4. The new code gets round 2, factor 3 and offset 5, and arrives at the same word and rotation.

In the compact form, a single loop runs i from 0 to 63 and passes i / 16 as the round. I put `#pragma GCC unroll 1` on it, because a build that also passes a general unrolling flag could otherwise undo the option. The unrolled form keeps its four loops and their pragmas, and each loop passes its round as a constant.

The compact form can also do without the decoded copy of the block. Today 16 words are loaded into `x` before the rounds start. With the option on, each step loads its word directly from the block, so there are 64 loads instead of 16, but neither the 64-byte array nor the loop that fills it. This is safe even when the block is the context's own buffer, because the context's state words are only written after the last step. Load32 assembles the word from bytes in both forms, so alignment and host byte order do not matter.

The main risk lies in the default build. It now depends on the compiler inlining the step and folding the switch and the small tables when the round is a constant. Optimising compilers should do this, since the old lambda already relied on inlining for its own arguments. Still, it has to be checked, and bench/pdfio_crypto.cc already exercises MD5, so comparing its figures before and after is the natural way to do so.

The option's values deserve a strict reading. Defining the macro without a value on the command line gives 1, which is what someone typing it would expect. A value of 2 has no effect at all today, because nothing here reads the macro. With the option in place, 2 would count as true in a plain `#if`, so I reject numbers other than 0 and 1 with an `#error`. That leaves room for another meaning later without silently changing somebody's build.

Both forms should compile without unused names. Mix, WordIndex, kShift and `word` are used either way, and `x` exists only where it is filled and read. The comments that explain the word order of rounds two, three and four sit beside loops that no longer contain those formulas, so their worked examples move to WordIndex. The comment above the step also has to mention the rotation amounts, since the round number now selects those too.

Tests should build the code both ways and expect identical digests. The string "abc" must give 900150983cd24fb0d6963f7d28e17f72, which is one of the test vectors in RFC 1321. Messages of 55, 56, 63, 64 and 65 bytes, together with one of several blocks, should be compared between the two builds, since they cover padding and chaining from block to block. A last check is that a build with the option set to 2 fails with the new message.

@@ -1,6 +1,16 @@
 #include "pdfio/crypto/MD5.h"
 
 #include <cstring>
+
+// Build option. With PDFIO_MD5_COMPACT defined as 1, MD5Transform runs its 64 steps in one plain
+// loop instead of four unrolled ones. That takes less code but more time for each block. The
+// digests are the same either way. Without a definition the unrolled loops are built.
+#ifndef PDFIO_MD5_COMPACT
+#define PDFIO_MD5_COMPACT 0
+#endif
+#if PDFIO_MD5_COMPACT != 0 && PDFIO_MD5_COMPACT != 1
+#error "PDFIO_MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace PDFIO {
 namespace {
@@ -20,6 +30,17 @@
 // Here n is always from 4 to 23, so neither shift is by 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing function of each round, with rounds counted from 0. Where the round is a constant,
+// the compiler can fold the switch away.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (d & b) | (~d & c);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+  }
+}
+
 // Sine-derived constants T[i] = floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,6 +55,17 @@
 // Rotation amounts for each round, cycled by step number modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round takes the message words in the order (factor * i + offset) mod 16, where i is the
+// step number from 0 to 63.
+constexpr int kWordFactor[4] = {1, 5, 3, 7};
+constexpr int kWordOffset[4] = {0, 1, 5, 0};
+
+// The message word that step i takes. For example, i = 16 in round 1 gives 81 & 15 = 1, i = 32 in
+// round 2 gives 101 & 15 = 5, and i = 48 in round 3 gives 336 & 15 = 0.
+inline int WordIndex(int round, int i) {
+  return (kWordFactor[round] * i + kWordOffset[round]) & 15;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -47,31 +79,49 @@
 }
 
 void MD5Transform(MD5Context* context, const uint8_t block[64]) {
+#if PDFIO_MD5_COMPACT
+  // Each step loads its own word from the block. Every word is loaded four times, but there is no
+  // decoded copy of the block and no loop to fill it.
+  auto word = [block](int k) { return Load32(block + 4 * k); };
+#else
+  // The block is decoded once, and all four rounds take their words from the copy.
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
+  auto word = [&x](int k) { return x[k]; };
+#endif
   uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-  // The four rounds differ only in the mixing function and the order in
-  // which they take the message words.
-  auto step = [&](uint32_t f, int i, int k, int s) {
+  // The four rounds differ only in the mixing function, the order in which they take the message
+  // words and the rotation amounts, so the round number selects all three.
+  auto step = [&](int round, int i) {
+    // The mixing function needs b, c and d as they are before the words move below.
+    const uint32_t f = Mix(round, b, c, d);
+    const int k = WordIndex(round, i);
+    const int s = kShift[round][i & 3];
     // Each step rotates the four words. The new b mixes all four words with one message word and
     // one constant, and the old d becomes a.
     const uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rotl(a + f + kT[i] + x[k], s);
+    b = b + Rotl(a + f + kT[i] + word(k), s);
     a = t;
   };
+#if PDFIO_MD5_COMPACT
+  // Step i belongs to round i / 16. Unrolling is turned off here, so that a general unrolling flag
+  // does not undo the option.
+#pragma GCC unroll 1
+  for (int i = 0; i < 64; ++i) step(i / 16, i);
+#else
+  // With a constant round and full unrolling, the compiler can fix the mixing function, the word,
+  // the constant and the rotation of each step at compile time.
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i, kShift[0][i & 3]);
+  for (int i = 0; i < 16; ++i) step(0, i);
 #pragma GCC unroll 16
-  // Round two takes message word (5i + 1) mod 16. For example, i = 16 gives 81 & 15 = 1.
-  for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15, kShift[1][i & 3]);
+  for (int i = 16; i < 32; ++i) step(1, i);
 #pragma GCC unroll 16
-  // Round three takes word (3i + 5) mod 16. For example, i = 32 gives 101 & 15 = 5.
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15, kShift[2][i & 3]);
+  for (int i = 32; i < 48; ++i) step(2, i);
 #pragma GCC unroll 16
-  // Round four takes word 7i mod 16. For example, i = 48 gives 336 & 15 = 0.
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15, kShift[3][i & 3]);
+  for (int i = 48; i < 64; ++i) step(3, i);
+#endif
   // Adding the block's starting words back chains this block's result into the next one.
   context->state[0] += a;
   context->state[1] += b;
